When a battle ends oddly, the fighting state leaves no trace of what it decided. An unexpected draw, a fight that never starts its attack, a second end report with other healths and a missing result screen all look the same from outside.

Please have the log show how a battle ended, with both reported healths and whether the fight phase was running. It should also show when a further end report is ignored, why an attack is skipped, and when the result screen is requested. The behaviour of the battle itself must stay as it is.

The end of a battle is decided in SetBattleEnded from two healths, and the decision is stored in three flags without any log of the numbers behind it. A health pair of 20 and 20 and a pair of 0 and 0 both leave IsPlayerWin and IsEnemyWin false, so afterwards a draw by exhaustion cannot be told from a draw by equal healths by the flags. The value of _active at that moment, which tells whether the fight phase was running, is not recorded either.

Two early returns hide more. SetBattleEnded drops any report that arrives once IsBattleFinishedProperty is set, even if its healths differ from the first ones. StartFight returns without calling AttackStarted when the battle is finished after DebufDamageSignal, and its comment blames a debuff. That comment is only part of the truth: GameOverSignal also arrives when the player gives up, in any phase, so the flag may already be set when StartFight begins. I therefore read the flag before firing the signal and let the message distinguish the two causes.

For output I use std::clog with a small local helper, LogBattle. The base class already logs completion as the state's name followed by a dash, so I keep that shape by prefixing each line with "FightingState - ". The base probably goes through an engine logging facility, but nothing in this code calls one directly, and the standard stream needs no new dependency. The cost is that these lines may end up in a different sink from the engine's own; if that matters on a target platform, LogBattle is the single place to redirect.

The outcome line is written as soon as both win flags are set, before BattleEndSignal goes out. Signal handlers run before Fire returns, so logging later could place the consequences of the ending above the ending itself. OutcomeName reads the flags instead of comparing the healths again, so the text cannot disagree with what the rest of the battle acts on. If the two flags are equal it says draw, which matches the comment that neither flag means a draw.

Take an enemy health of 0 and a player health of 30 during the fight phase. The present lines set IsPlayerWin and write nothing at this point. The new lines set the same flag and write "FightingState - battle ended during the fight phase: player win, enemy health 0, player health 30". If a report of 0 and 0 follows, the present code returns silently. The new code still returns without touching the stored healths or flags, but first writes "FightingState - ignored a further end report (enemy health 0, player health 0), the outcome stays player win".

I print the int64_t arguments and not the float members, because the comparison between the healths uses the floats. A player health of 16777217 against an enemy health of 16777216 becomes equal after the cast to float and counts as a draw. Healths of that size are unlikely, but with the integers in the log such a draw explains itself. I leave the comparison alone, since changing results is not the purpose here.

BroadcastShowEndBattleView gets one line after the _resultShown guard, just before ShowEndBattleViewSignal is fired, so it appears at most once per state object. An ended battle without this line means the request was never made, which points at the wait for a sinking loser; a line without a screen points at whoever hears the signal. The volume stays small: a normal round adds nothing, and only ignored reports can repeat, probably a few times while weapons keep hitting a fighter already at zero.

A test can capture std::clog and pin down the outcome line for a win, a loss and a draw, both inside and outside the fight phase. It should also send a second report and check that the flags hold while the ignored line appears. For StartFight, one case should end the battle before the debuff signal and another should end it from a handler of that signal. Each must produce its own message, and AttackStarted must be called in neither.

@@ -7,6 +7,9 @@
  * it stores.
  */
 #include "battle/FightingState.h"
+
+#include <iostream>
+#include <string>
 
 #include "battle/BattleStateInfoHandler.h"
 #include "battle/BattleViewController.h"
@@ -27,6 +30,23 @@
 
 using CodeBase::Infrastructure::CounterType;
 
+namespace {
+
+// Notes the rare decisions of the battle's end; an ordinary round writes nothing here.
+void LogBattle(const std::string& text) { std::clog << "FightingState - " << text << '\n'; }
+
+// Read from the flags, not from the healths, so that the log agrees with what the battle acts on.
+const char* OutcomeName(const BattleStateInfoHandler& info) {
+    if (info.IsPlayerWin == info.IsEnemyWin) return "draw";
+    return info.IsPlayerWin ? "player win" : "enemy win";
+}
+
+std::string HealthText(int64_t enemyHealth, int64_t playerHealth) {
+    return "enemy health " + std::to_string(enemyHealth) + ", player health " + std::to_string(playerHealth);
+}
+
+} // namespace
+
 FightingState::FightingState(BattleStateMachine& machine, IBattleViewController& view,
                              CodeBase::Infrastructure::IRoutineRunner& routineRunner, IVorrelController& player,
                              IVorrelController& enemy, BattleStateInfoHandler& infoHandler,
@@ -70,8 +90,15 @@
 }
 
 void FightingState::StartFight() {
+    // A give-up during the wait before the fight ends the battle as well, so a debuff is not the
+    // only cause.
+    const bool endedBefore = _infoHandler.IsBattleFinishedProperty;
     _signalBus->Fire(Signals::DebufDamageSignal{});
-    if (_infoHandler.IsBattleFinishedProperty) return; // a debuff ended the battle
+    if (_infoHandler.IsBattleFinishedProperty) {
+        LogBattle(endedBefore ? "attack skipped: the battle had ended before the debuffs"
+                              : "attack skipped: a debuff ended the battle");
+        return;
+    }
     _controller.AttackStarted();
 }
 
@@ -135,17 +162,26 @@
     // The flag is not reset, so one state object serves one battle.
     if (_resultShown) return;
     _resultShown = true;
+    LogBattle(std::string("result screen requested: ") + OutcomeName(_infoHandler));
     _signalBus->Fire(Signals::ShowEndBattleViewSignal{_infoHandler.IsPlayerWin, _infoHandler.IsEnemyWin});
 }
 
 void FightingState::SetBattleEnded(int64_t enemyHealth, int64_t playerHealth) {
-    if (_infoHandler.IsBattleFinishedProperty) return;
+    if (_infoHandler.IsBattleFinishedProperty) {
+        LogBattle("ignored a further end report (" + HealthText(enemyHealth, playerHealth) +
+                  "), the outcome stays " + OutcomeName(_infoHandler));
+        return;
+    }
     _enemyHealth = static_cast<float>(enemyHealth);
     _playerHealth = static_cast<float>(playerHealth);
     // Healths of 30 and 0 give a player win; 0 and 0, or 20 and 20, set neither flag, which
     // FinishBattle treats as a draw.
     _infoHandler.IsPlayerWin = playerHealth > 0 && _playerHealth > _enemyHealth;
     _infoHandler.IsEnemyWin = _enemyHealth > 0 && _enemyHealth > _playerHealth;
+    // Logged before any signal goes out, so that the ending stands above its consequences. The
+    // healths are the reported integers, as the comparison above works on rounded floats.
+    LogBattle(std::string("battle ended ") + (_active ? "during" : "outside") + " the fight phase: " +
+              OutcomeName(_infoHandler) + ", " + HealthText(enemyHealth, playerHealth));
     // Set before the signal and before CompleteStateEvent, which reads it to choose finishing the
     // battle over starting another round. It also stops a repeated GameOverSignal at the top.
     _infoHandler.IsBattleFinishedProperty = true;
